The tuning and search tests mostly check each decision against a state written by hand. A disagreement between two decisions about a value passed between them can therefore go unnoticed. Extend the tests so that returned values are handed on: presets into the entries, a tuner write into the search, a full search into the short one, a new station or cold reset into both searches, and a found frequency into a retune. Also follow one station through the whole path. The bad-frequency test should show that the offset sign alone makes a different entry, and that an accepted entry lets the old one be logged again.

The tests here check decisions that work as a chain. A preset fills the entries, the entries give the tuner's target, the tuner's result gives the carrier target, the search starts from that target, and the found frequency goes back into the entries. The checks I am extending mostly stop at one link. They compare a returned field with a constant, and the next decision then starts from a state or text that the test wrote itself.

That leaves a particular kind of fault open. Two functions can each satisfy their own table and still disagree about the value passed between them, for example about its sign, its unit or the field that holds it. The remedy is to pass on the returned object itself. I keep every existing expectation, because the constants still say which side is wrong when a hand-over check fails.

The bad-frequency test has a more immediate weakness. Its comment says that the sign makes the entry a different one, but the `plus` entry also replaces both `frequencyText` and `offsetText`. With 1 and 2 added, the log is "Bad frequency: 3". That line would appear even if the remembered text held only the two numbers and ignored the sign, so the claim in the comment is not tested.

To isolate the sign I need numbers that are refused both ways. The remembered entry already suits: 10,399,999 plus 9,750,000 is 20,149,999 kHz, far above the range, so flipping only `offsetSubtracted` must log "Bad frequency: 20149999". Handing that refusal's own memory back must then silence it. I keep the `plus` case as the one where the numbers change too, and reword its comment so that it no longer credits the sign alone.

The same test ends by checking that an accepted entry returns an empty `badFrequencyLogged`. That is the mechanism, while the purpose is that the old bad entry is logged again afterwards. I put the empty text back into `e` and expect "Bad frequency: 649999" a second time.

For a new station, the present checks read the flags `FirstLockPending`, `WarmStartPossible` and `WarmStartArmed`. What matters to a user is what the searches do with them. The state before `newStation` allows a warm start, so a full search in DX mode picks `kWarmStartItem`. The state after it must give `kColdStartItem`, and the short search must not switch to warm. Checking both states shows that `newStation` makes the difference, and not the arguments.

`ResetColdBtnClick` has the same gap, since only `WarmStartPossible` is read from its result. I apply the same before-and-after comparison there. I considered comparing whole `TuningState` values, which have an equality operator. I decided against it, because that would fix fields about which these decisions promise nothing, and the test would fail on harmless changes.

After a tuner write, `tunerSet` returns a carrier target, and `StartSearchClick` computes one again from the state. The tuning header says that the decision's target is applied after the search, so a mismatch would move the target under a running search. I check that the two agree, but only when `searchStarts` is true, because a failed write starts no search and there is nothing to hand on.

The derotator test gives the short search the stored value, and its comment says that it does not use the state returned by the full search. That check stays. Beside it I add the missing counterpart: given `start.tuning`, the short search must start at `start.derotatorKhz`. This matters most for the mirrored NIM types, where storing the already negated value would make the second search start on the wrong side.

The LNB correction is checked as a sign and a size. Its meaning is that the entered frequency with the corrected offset lands on what was found, so I enter it and expect a demanded IF of 741,510 kHz. For the entered 10,491,500 the correction is 9,749,990 subtracted, and for 500,000 it is 241,510 added. Both give 741,510. I use `wideStation()` for this retune, so that the narrow offset plays no part.

For the presets, a new test passes the frequency preset's choice to `mskFrequencyChange` for all eight numbers, filling only the slot that belongs to the number. The sign in the settings file is the opposite of the button's, so this is where a double inversion would hide. An offset of "-9750000" with 10491500 must ask for 741,500 kHz, while "9750000" must be refused with "Bad frequency: 20241500". The symbol-rate preset's text is likewise read back and accepted, so "00250" must become 250 kS/s again.

The last piece is one station followed from its presets to a retune, with a 20 ppm correction, on NIM types 1 and 5. The demanded IF is 741,500 kHz and the tuner sets 741,300. The correction is 14.83 kHz, so the carrier target is 215. The derotator starts at 215 on type 1 and at -215 on type 5, which covers the mirrored and the direct spectrum with the same numbers.

I then place the carrier at a deviation of 225 kHz. The found frequency is 741,300 plus 225 less 15, which is 741,510, so the copied entry is 10,491,510 and the corrected offset is 9,749,990. Either retune must demand 741,510. With the tuner again at 741,300, the next carrier target must be 225, exactly the deviation that was measured. That closes the loop and would expose a crystal correction applied twice or left out on the way back.

A small helper writes numbers as eight-digit entries on top of `entryFor`, so that the shared range stays in one place. I leave the tuner target unchecked in the 20 ppm path, because how the plan rounds it is a separate question and still has to be checked elsewhere. The remaining assumption is that the remembered bad entry includes the sign. The existing comment says so, and it is probably how the text is built.

@@ -22,6 +22,14 @@
     e.nimType = 5;
     e.rangeMinKhz = 650'000;
     e.rangeMaxKhz = 2'600'000;
+    return e;
+}
+
+// The same entry from numbers that another decision returned, written as eight digits.
+FrequencyEntry entryForKhz(std::int64_t frequencyKhz, std::int64_t offsetKhz, bool subtracted) {
+    FrequencyEntry e = entryFor("", "", subtracted);
+    e.frequencyText = QString::number(frequencyKhz).rightJustified(8, QLatin1Char('0'));
+    e.offsetText = QString::number(offsetKhz).rightJustified(8, QLatin1Char('0'));
     return e;
 }
 
@@ -118,10 +126,21 @@
     EXPECT_FALSE(again.tune);
     EXPECT_TRUE(again.log.isEmpty());
 
-    // The other sign is another entry, and a good entry forgets the bad one.
+    // The sign alone makes another entry: the same numbers added, 10,399,999 + 9,750,000 =
+    // 20,149,999, are logged although the subtracted entry is remembered.
+    FrequencyEntry otherSign = e;
+    otherSign.offsetSubtracted = false;
+    const FrequencyChange added = mskFrequencyChange(otherSign, wideStation());
+    EXPECT_FALSE(added.tune);
+    EXPECT_EQ(added.log, QStringLiteral("Bad frequency: 20149999"));
+    // What that refusal remembers silences its own entry in turn.
+    otherSign.badFrequencyLogged = added.badFrequencyLogged;
+    EXPECT_TRUE(mskFrequencyChange(otherSign, wideStation()).log.isEmpty());
+
+    // Other numbers are another entry too, and a good entry forgets the bad one.
     FrequencyEntry plus = e;
     // With the offset added, 1 + 2 = 3 kHz lies far below the minimum. It is logged even though a
-    // bad entry is remembered, because the sign makes it a different entry.
+    // bad entry is remembered, because the numbers and the sign differ from that entry's.
     plus.frequencyText = QStringLiteral("00000001");
     plus.offsetText = QStringLiteral("00000002");
     plus.offsetSubtracted = false;
@@ -133,6 +152,9 @@
     const FrequencyChange accepted = mskFrequencyChange(good, wideStation());
     EXPECT_TRUE(accepted.tune);
     EXPECT_TRUE(accepted.badFrequencyLogged.isEmpty());
+    // With that empty memory handed back, the first bad entry is logged once more.
+    e.badFrequencyLogged = accepted.badFrequencyLogged;
+    EXPECT_EQ(mskFrequencyChange(e, wideStation()).log, QStringLiteral("Bad frequency: 649999"));
 }
 
 // At 2,400 kS/s or less the tuner is aimed 1,200,000 Hz lower: 900,000 − 1,200 = 898,800 kHz. The
@@ -172,6 +194,14 @@
     EXPECT_FALSE(after.WarmStartPossible);
     EXPECT_FALSE(after.WarmStartArmed);
     EXPECT_EQ(after.SearchStartCount, 12);
+    // In the DX mode the old station's state gives a warm full search. The new station's state
+    // gives a cold one, and the short search does not switch to warm either.
+    const NimProfile nim = NimProfile::forType(1);
+    EXPECT_EQ(StartSearchClick(t, nim, 0, true).searchItem, kWarmStartItem);
+    EXPECT_EQ(StartSearchClick(after, nim, 0, true).searchItem, kColdStartItem);
+    const OneSearch one = OnesearchClick(after, nim, true, kColdStartItem);
+    EXPECT_FALSE(one.warmSwitch);
+    EXPECT_FALSE(one.tuning.WarmStartArmed);
 }
 
 TEST(TunerSet, KeepsWhatTheTunerSetAndAimsTheCarrierWithThePpmCorrection) {
@@ -201,6 +231,13 @@
         EXPECT_EQ(d.searchStarts, c.ok);
         EXPECT_EQ(d.tuning.FreqMise, c.freqMise);
         EXPECT_EQ(d.carrierTargetKhz, c.carrierTarget);
+        // The search that follows a successful write computes the same target from the state it is
+        // handed, so applying the decision's target after the search moves nothing.
+        if (d.searchStarts) {
+            const NimProfile nim = NimProfile::forType(1);
+            const SearchStart start = StartSearchClick(d.tuning, nim, c.ppm, false);
+            EXPECT_EQ(start.tuning.CarrierTargetKhz, d.carrierTargetKhz);
+        }
     }
 }
 
@@ -237,6 +274,12 @@
         ASSERT_TRUE(correction);
         EXPECT_EQ(correction->offsetSubtracted, c.subtracted);
         EXPECT_EQ(correction->offsetKhz, c.offset);
+        // Put in the entries, the correction makes the entered frequency ask for the found one.
+        const FrequencyChange retuned = mskFrequencyChange(
+            entryForKhz(c.entered, correction->offsetKhz, correction->offsetSubtracted),
+            wideStation());
+        EXPECT_TRUE(retuned.tune);
+        EXPECT_EQ(retuned.tuning.IfDemandedKhz, 741'510u);
     }
     // When the first argument is false, no correction comes back, whatever the state holds.
     EXPECT_FALSE(CorrectLNBFreqBtnClick(false, t, 0));
@@ -299,6 +342,45 @@
     }
 }
 
+// The preset's offset, sign and frequency go into the entry as the preset returned them, so the
+// sign turned round from the settings file is the one the tuner is aimed with.
+TEST(FreqPreset, ItsChoiceTunesWhatTheSettingsMean) {
+    const struct {
+        const char *offset, *value;
+        bool tune;
+        std::uint32_t ifKhz;
+        const char* log;
+    } cases[] = {
+        {"-9750000", "10491500", true, 741'500, ""},
+        {"9750000", "10491500", false, 20'241'500, "Bad frequency: 20241500"},
+        {"500000", "1000000", true, 1'500'000, ""},
+        {"0", "1255000", true, 1'255'000, ""},
+        // An offset larger than the frequency gives the positive difference here too.
+        {"-1500000", "100000", true, 1'400'000, ""},
+    };
+    for (const auto& c : cases) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << n << ": " << c.offset << " " << c.value);
+            // Only the preset's own slot is filled.
+            ConfigSetup config;
+            config.FreqOffset[std::size_t(n - 1)] = QString::fromLatin1(c.offset);
+            config.FreqValue[std::size_t(n - 1)] = QString::fromLatin1(c.value);
+            const FreqPresetChoice choice = btnConfigureFreqClick(n, config, false, wideStation());
+            EXPECT_EQ(choice.tuning.LastFreqPreset, n);
+            ASSERT_TRUE(choice.offset);
+            ASSERT_TRUE(choice.frequencyKhz);
+            const FrequencyChange change = mskFrequencyChange(
+                entryForKhz(*choice.frequencyKhz, choice.offset->offsetKhz,
+                            choice.offset->offsetSubtracted),
+                choice.tuning);
+            EXPECT_EQ(change.tune, c.tune);
+            EXPECT_EQ(change.log, QString::fromLatin1(c.log));
+            ASSERT_TRUE(change.plan);
+            EXPECT_EQ(change.plan->ifDemandedKhz, c.ifKhz);
+        }
+    }
+}
+
 TEST(SymbolRatePreset, EntersTheWholeNumberAsFiveDigits) {
     const struct {
         int n;
@@ -336,7 +418,18 @@
         }
         // The whole number is zero-padded to five digits, 250 → "00250". Longer values such as
         // 123456 are kept whole, never cut.
-        EXPECT_EQ(btnConfigureSRClick(c.n, config), c.entry);
+        const std::optional<QString> entry = btnConfigureSRClick(c.n, config);
+        EXPECT_EQ(entry, c.entry);
+        // Read back from the entry and accepted, the rate is the settings' number again.
+        if (entry) {
+            const std::uint32_t rateKs = QString::fromLatin1(c.value).toUInt();
+            const std::optional<std::uint32_t> typed = entryNumber(*entry);
+            ASSERT_TRUE(typed);
+            EXPECT_EQ(*typed, rateKs);
+            const auto accepted = acceptSymbolRate(*typed, 65'000, true, false, TuningState{});
+            ASSERT_TRUE(accepted);
+            EXPECT_EQ(accepted->tuning.SymbolRateKs, rateKs);
+        }
     }
 }
 
@@ -590,6 +683,10 @@
         // negates it for the same NIM types. It is given the original state, not the one the full
         // search returned.
         EXPECT_EQ(OnesearchClick(t, nim, false, kColdStartItem).derotatorKhz, c.shortStart);
+        // Given the full search's state instead, it starts the derotator where that search did:
+        // the state keeps the target in the sky's sense, so it is mirrored once, not twice.
+        const OneSearch repeat = OnesearchClick(start.tuning, nim, false, kColdStartItem);
+        EXPECT_EQ(repeat.derotatorKhz, start.derotatorKhz);
     }
 }
 
@@ -623,7 +720,13 @@
     // warm or cold item.
     TuningState warm;
     warm.WarmStartPossible = true;
-    EXPECT_FALSE(ResetColdBtnClick(warm).WarmStartPossible);
+    const TuningState cold = ResetColdBtnClick(warm);
+    EXPECT_FALSE(cold.WarmStartPossible);
+    // Both searches follow the reset, even in the DX mode.
+    const NimProfile nim = NimProfile::forType(1);
+    EXPECT_EQ(StartSearchClick(warm, nim, 0, true).searchItem, kWarmStartItem);
+    EXPECT_EQ(StartSearchClick(cold, nim, 0, true).searchItem, kColdStartItem);
+    EXPECT_FALSE(OnesearchClick(cold, nim, true, kColdStartItem).warmSwitch);
     EXPECT_EQ(WarmScanCheckClick(true), kWarmStartItem);
     EXPECT_EQ(WarmScanCheckClick(false), kColdStartItem);
 }
@@ -652,4 +755,71 @@
     }
 }
 
+// One station from its presets to a retune on what was found, at 20 ppm. Each decision works from
+// the state that the one before it returned.
+TEST(StationPath, EachDecisionWorksFromTheStateBeforeIt) {
+    const struct {
+        std::uint8_t nimType;
+        std::int32_t derotator;
+    } cases[] = {
+        {1, 215},
+        {5, -215},  // inverted spectrum
+    };
+    const double ppm = 20;
+    ConfigSetup config;
+    config.SRValue[0] = QStringLiteral("27500");
+    config.FreqOffset[0] = QStringLiteral("-9750000");
+    config.FreqValue[0] = QStringLiteral("10491500");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.nimType));
+        const NimProfile nim = NimProfile::forType(c.nimType);
+        const auto rateEntry = btnConfigureSRClick(1, config);
+        ASSERT_TRUE(rateEntry);
+        const auto rate = acceptSymbolRate(entryNumber(*rateEntry).value_or(0), 65'000,
+                                           nim.isStv0910(), false, TuningState{});
+        ASSERT_TRUE(rate);
+
+        const FreqPresetChoice preset = btnConfigureFreqClick(1, config, false, rate->tuning);
+        ASSERT_TRUE(preset.offset);
+        ASSERT_TRUE(preset.frequencyKhz);
+        FrequencyEntry entry = entryForKhz(*preset.frequencyKhz, preset.offset->offsetKhz,
+                                           preset.offset->offsetSubtracted);
+        entry.nimType = c.nimType;
+        entry.ppm = ppm;
+        const FrequencyChange change = mskFrequencyChange(entry, preset.tuning);
+        ASSERT_TRUE(change.tune);
+        EXPECT_EQ(change.tuning.IfDemandedKhz, 741'500u);
+
+        // 741,500 + 14.83 for the crystal − 741,300 set gives 215.
+        const TunerSetDecision set = tunerSet(true, 741'300, ppm, change.tuning);
+        EXPECT_EQ(set.carrierTargetKhz, 215);
+        const SearchStart search = StartSearchClick(set.tuning, nim, ppm, false);
+        EXPECT_EQ(search.derotatorKhz, c.derotator);
+
+        // The carrier is measured 225 kHz off: 741,300 + 225 − 15 = 741,510 was found.
+        TuningState found = search.tuning;
+        found.TunerFrequencyKhz = 741'300;
+        found.DeviationKhz = 225;
+        const std::int64_t copied = CopyFreqBtnClick(found, entry.offsetSubtracted, ppm);
+        EXPECT_EQ(copied, 10'491'510);
+        const auto correction = CorrectLNBFreqBtnClick(true, found, ppm);
+        ASSERT_TRUE(correction);
+        EXPECT_EQ(correction->offsetKhz, 9'749'990);
+
+        // Either way back into the entries asks for the found frequency, and the carrier is then
+        // expected exactly where it was measured.
+        FrequencyEntry byFrequency = entry;
+        byFrequency.frequencyText = QString::number(copied);
+        FrequencyEntry byOffset = entry;
+        byOffset.offsetText = QString::number(correction->offsetKhz);
+        byOffset.offsetSubtracted = correction->offsetSubtracted;
+        for (const FrequencyEntry& e : {byFrequency, byOffset}) {
+            const FrequencyChange retuned = mskFrequencyChange(e, found);
+            EXPECT_TRUE(retuned.tune);
+            EXPECT_EQ(retuned.tuning.IfDemandedKhz, 741'510u);
+            EXPECT_EQ(tunerSet(true, 741'300, ppm, retuned.tuning).carrierTargetKhz, 225);
+        }
+    }
+}
+
 }  // namespace
